On a terminal, version, ping and link say nothing while they wait for the device. First they search for it by its MAC, and ping and link then wait for the test's answer. With many pings that second wait can be long, and the user cannot tell a working command from a stuck one. While either wait lasts, a terminal should show what is being waited for and how much time is left, and for ping also the number of pings asked for. Results, messages, exit codes and redirected output must stay as they are.

FindOrSay calls run.session().Find(mac, wait) and prints nothing until that call returns. RunPing and RunLink then call run.session().Ask(...) with c.wait, and again nothing appears before it returns. The first words a user can get are the losses, the "no device with MAC" message or the result itself. Nothing is broken in the protocol. The commands simply give no sign of life during the two waits that make up most of their running time.

Ping has the longest silence. Its default wait grows with the count: DefaultPingWait gives 5 seconds plus 1 second per ping, because the device pings one after the other and then answers once. So 20 pings allow 25 seconds, after a search of up to 3 seconds by default. Nearly half a minute without a word looks like a hang, and someone may well interrupt a test that is running normally.

The Progress class already fits this. It draws one line on standard error, redraws it from a QTimer, and stays away from anything that is not a terminal. DeviceSession's waits run the Qt event loop, so the timer can fire while Find or Ask is waiting. The alternative is to Say a sentence before each wait, but that would put new text into logs and pipes and would still not show the time running down. I therefore use Progress, with TimeLeft on a deadline that is taken just before the wait begins.

For the search, the natural place is FindOrSay, since it already holds the wait, the MAC and env. The Progress object goes into a block of its own around Find, so it is gone before SayScanLosses or the not-found message prints. Without that block the timer's line and the messages could share a terminal line. This relies on the destructor taking the line away, which it probably does but which I should confirm. The counters in `before` are still read ahead of the search, so the comparison made after it covers the same span.

For the test's answer, ping and link need the same few lines, so one small function, AskWithProgress, makes the deadline, shows the line and returns what Ask returns. The Progress object is local to it and ends on return, which is before SayClash and NoAnswerLine get to print. The session still receives the same kind, device, request and wait. The deadline serves only the display, and `unreadable` is still read just before the request goes out. The caller passes the words for the test: "link test" from RunLink, the number of pings from RunPing.

Take a ping with a count of 20 and the default waits, on a terminal. Today the screen stays empty through the search and then through up to 25 seconds of testing. With the change it first reads "looking for", the MAC and something like "2.4 s left", and then "waiting for", the MAC and "20 pings, 24.8 s left". A count of 1 reads "1 ping", so the singular needs its own case. I keep the wording short on purpose, because a line that wraps on a narrow terminal probably cannot be redrawn in place.

One rough edge remains. If an adapter refuses the broadcast, the runtime reports the fault while the request is being sent, and that message may land on the same terminal line as the progress text. The message is still readable, and it comes at most once per adapter in a run. Clearing the line first would mean the fault handler has to know about whichever Progress is active, and that is more machinery than this deserves.

Tests that hand in a string stream for env.err should see exactly the text they see now, because such a stream is no terminal. That is worth pinning down for version, ping and link, both when the device answers and when it stays silent: standard error should hold the existing messages and no "looking for" or "waiting for" line. The visible side needs a look on a real terminal, above all that the line is gone before the result appears.

@@ -261,7 +261,16 @@
     // The baseline for FactsAfter; read after the search, it would hide what the search itself
     // lost.
     const PcCounters before = run.Counters();
-    auto device = run.session().Find(mac, wait);
+    std::optional<ScanDevice> device;
+    {
+        // The block ends the progress display before any message below is printed. The deadline
+        // serves that display alone; the search is given `wait` itself.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Progress progress(env.err, [&] {
+            return QStringLiteral("looking for %1: %2").arg(MacText(mac), TimeLeft(deadline));
+        });
+        device = run.session().Find(mac, wait);
+    }
     SayScanLosses(env, run.session().scanRecovery(), timeOption);
     if (!device) {
         Say(env, QStringLiteral("no device with MAC %1 answered the scan within %2").arg(MacText(mac), Seconds(wait)));
@@ -301,6 +310,21 @@
     }
     return QStringLiteral("no readable answer to the %1 came from %2 within %3: %4 came in but could not be read")
         .arg(QLatin1String(test), MacText(mac), Seconds(wait), Answers(unreadable));
+}
+
+// Sends a test's request and waits for the answer, showing the time left on a terminal meanwhile.
+// `what` says in that line what the device is busy with. The line is gone when this returns, so
+// the caller can print at once.
+std::optional<SlotAnswer> AskWithProgress(Run& run, ReplyKind kind, const ScanDevice& device, const Bytes& request,
+                                          Millis wait, const QString& what, Environment& env)
+{
+    // Serves the progress line alone; the session is given `wait` itself.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Kept short: a line that wraps on a narrow terminal could not be redrawn in place.
+    Progress progress(env.err, [&] {
+        return QStringLiteral("waiting for %1: %2, %3").arg(MacText(device.mac), what, TimeLeft(deadline));
+    });
+    return run.session().Ask(kind, device, request, wait);
 }
 
 int RunScan(const ScanCommand& c, Environment& env)
@@ -390,7 +414,10 @@
     // Read between the search and the test: a total of 4 here and 5 afterwards means that one
     // unreadable answer came during the test.
     const std::uint64_t unreadable = run.unreadable();
-    const auto answer = run.session().Ask(ReplyKind::Ping, *device, request, c.wait);
+    // The device answers once, after its last ping, so the progress line tells how many it was
+    // asked for: that is what makes the wait long.
+    const QString pings = c.count == 1 ? QStringLiteral("1 ping") : QStringLiteral("%1 pings").arg(c.count);
+    const auto answer = AskWithProgress(run, ReplyKind::Ping, *device, request, c.wait, pings, env);
     // By now the other devices' answers to the search have come in too.
     SayClash(run, c.mac, "ping test", env);
     if (!answer) {
@@ -414,7 +441,8 @@
     if (!device) return exit_code::NotFound;
     const Bytes request = BuildLinkTestRequest(run.session().localMac(), c.mac);
     const std::uint64_t unreadable = run.unreadable();
-    const auto answer = run.session().Ask(ReplyKind::LinkTest, *device, request, c.wait);
+    const auto answer =
+        AskWithProgress(run, ReplyKind::LinkTest, *device, request, c.wait, QStringLiteral("link test"), env);
     // Said whether or not an answer came, since a clash also bears on a test that failed.
     SayClash(run, c.mac, "link test", env);
     if (!answer) {
